A mistake in a configured route path goes unnoticed today. A path without a leading "/" or with unbalanced braces never matches, so its requests get a 404 that does not point at the configuration. A path that repeats an earlier route's path, or a fixed path that an earlier route already matches, is answered by that other route. At start-up, warn about such paths in the log, subject to the configured log level, giving the path, its configuration key and the reason. Leave empty paths alone, and keep routing and answers as they are.

The constructor of PerformanceListener takes the loaded configuration, applies the command timeout and writes the "Starting" line. It does not look at the route paths in that configuration. Process later walks RouteTable() and turns each row into a route with its configured path, and nothing at that point judges the path either. A typing mistake in a path therefore passes through both places silently.

The router's documented rules explain what happens next. A non-empty template that does not begin with "/" or has unbalanced braces never matches, and among several matching templates the first one added wins. None of these cases comes back as an error, because RegisterRoutes returns void. The mistake shows only in its consequence, which is a 404 or an answer from the wrong route.

The 404 case is the more visible one, but it does not help much. When req.Route is null, the answer carries ErrInvalidPluginPath, and that is the same text a client gets for a path that never existed. Somebody reading it has every reason to suspect the caller rather than the configuration file. The wrong-route case is worse, because the request is handled normally by a route nobody meant.

I want the listener to name the bad setting itself, and the constructor is the right place. It already applies the settings, and its log output goes through the logger it has just configured, so a warning respects the configured level. Doing it there also means one report per listener instead of one per call of Process. I put the call after the "Starting" line so that the warnings read as part of that start.

I considered repairing paths instead, for example by putting a "/" in front of one that lacks it. That would make the repaired route start matching requests, possibly ahead of a later route that serves them today. It would also hide the mistake. Refusing to start is too harsh, since one bad path would take down all the other routes. A warning leaves routing untouched and still tells the operator what to correct.

The check itself is a small class, pathCheck, which takes the paths one after another in table order. Its Add returns a reason, or an empty string when it finds no fault. The first two tests are purely textual: the first character must be "/", and bracesBalanced counts the depth of "{" and "}" so that a nested pair inside a variable's regular expression is accepted. A "}" that comes before its "{" fails at once, because the depth drops below zero.

For the ordering mistakes I need the earlier paths. An identical text is always a mistake whether or not it contains variables, so a map from path to key catches it. A path without "{" can be checked further: it is the only path its own template matches, so if an earlier template matches it, its route can never be chosen. I ask the project's own Router that question rather than writing a second matcher that could disagree with the real one. Router::Add numbers its entries from zero in the order of the calls, so a parallel vector of keys turns a match into the name of the route that wins.

I deliberately stop there for paths with variables. "/performance/{a}" and "/performance/{b}" overlap completely, but deciding that in general means comparing patterns, and with regular expressions in them that is no longer a small job. The class reports only what it can be sure of, and its comment promises no more than that. A regular expression that does not compile is left out as well, since the router does not tell its caller about it.

An empty path gets no warning. The empty template has a defined meaning, as it matches the empty request path, and the configuration service fills in route path defaults anyway. A configuration built by hand, as a test probably does, may well set one path and leave the others empty. Warning about each of those would only be noise.

The warning has to use a name the operator can find in the file. The row's CrashName and broker keys belong to other purposes, so I look up the JSON key instead: PerfPluginPath lists its fields with their keys and member pointers, and pathKey finds the field whose pointer equals the row's Path. The string_view it returns should be safe to keep, because the keys in the route list are probably string literals.

Take a key memory set to "performance/memory". Under the present lines the route is registered, never matches, and a request for "/performance/memory" ends in the null-Route branch with status 404, unless another route happens to match it. With the new lines the answer is the same, but the log first says: Route path performance/memory under pluginPath key memory cannot be reached: it does not begin with "/". Now take "/performance/{name}" under an earlier key any and "/performance/cpu" under a later key cpu. Today a request for "/performance/cpu" silently goes to the first route; with the change it still does, and the warning for cpu ends in "any comes first and matches it".

The cost matters a little, because each run handles a single request. The check builds a second Router, so a template with a regular expression is compiled once more. reportUnreachablePaths therefore returns before doing any of this when the WARN level is not enabled, since nothing would be written. Otherwise the work is one short pass over the table. The check depends on seeing the paths in the order Process registers them, so I note that dependency at the registration loop, and I add a remark at the 404 branch that points back to the start-up warning.

Tests should pin each of the four reasons with its key and path, and check that a nested form such as "/a/{id:[0-9]{3}}" raises no complaint about its braces. They should also confirm that a fixed path placed before a matching variable path gives no warning, while the reverse order does, and that empty paths stay quiet. One more case should set the log level to ERROR and expect no warning. Finally, the 404 answer for a mistyped path should be compared with today's, since only the log is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Carries one plugin run from configuration to answer. The constructor loads the settings and
- * applies them to the logger and the command timeout; Process then registers the routes, receives
+ * Carries one plugin run from configuration to answer. The constructor loads the settings, applies
+ * them to the logger and the command timeout, and warns of configured route paths that it finds no
+ * request can reach; Process then registers the routes, receives
  * one request and lets the matching route handle it. Each return from Process follows one attempt
  * to send: errors go through SendErrorResponse with 500 or 404, a good response goes straight to
  * send. The caller gets the request's context and the error, if any, but a failed send shows only
@@ -8,12 +9,21 @@
  */
 #include "routes/listener.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/perfPluginConfig.h"
 #include "env/command.h"
 #include "exception/exception.h"
+#include "json/fields.h"
+#include "plugin/protocol/http/router.h"
 #include "plugin/protocol/http/serverHTTP.h"
 #include "routes/errorCodes.h"
 #include "routes/handlerFrame.h"
 #include "runtime/logger/logger.h"
+#include "runtime/util/format.h"
 #include "utils/transaction.h"
 
 namespace kelvane::routes {
@@ -23,6 +33,7 @@
 using plugin::protocol::Request;
 using plugin::protocol::Response;
 using plugin::protocol::Route;
+using plugin::protocol::http::Router;
 
 // Renders a response for the debug line only when that line is written.
 struct responseText {
@@ -33,6 +44,72 @@
                          r.TransactionID);
   }
 };
+
+// The key under "pluginPath" that holds the path kept in member, as the configuration file has it.
+std::string_view pathKey(std::string config::PerfPluginPath::*member) {
+  std::string_view key;
+  json::forEachField<config::PerfPluginPath>([&](const auto& f) {
+    if (f.ptr == member) key = f.key;
+  });
+  return key;
+}
+
+// Whether every "{" is closed and no "}" comes before its "{"; pairs may be nested.
+bool bracesBalanced(std::string_view path) {
+  int depth = 0;
+  for (char c : path) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Looks for route paths that no request can reach. It keeps only references to the keys and
+// paths given to it, so both must outlive it.
+class pathCheck {
+ public:
+  // Takes the path of the next route, in the order of registration. Returns why no request can
+  // reach the route, or "" when no reason is found.
+  std::string Add(std::string_view key, std::string_view path) {
+    // The empty template has a meaning of its own: it matches the empty request path.
+    if (path.empty()) return {};
+    if (path.front() != '/') return "it does not begin with \"/\"";
+    if (!bracesBalanced(path)) return "its braces are not balanced";
+    auto [owner, isNew] = owners_.try_emplace(path, key);
+    if (!isNew) return util::Sprintf("%s comes first with the same path", owner->second);
+    // A template without variables matches one path only, its own text. When an earlier template
+    // matches that path too, the earlier route always wins.
+    if (path.find('{') == std::string_view::npos) {
+      if (auto match = earlier_.Find(path)) {
+        return util::Sprintf("%s comes first and matches it", keys_[match->entry]);
+      }
+    }
+    earlier_.Add(path);
+    keys_.push_back(key);
+    return {};
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> owners_;  // path -> key of its first route
+  Router earlier_;
+  std::vector<std::string_view> keys_;  // router entry -> key
+};
+
+// The router accepts a path that can never match without an error, so the mistake is named here,
+// with the key to correct. Routing itself is not changed by it.
+void reportUnreachablePaths(const config::PerfPluginPath& paths) {
+  logger::Log& log = logger::Get();
+  if (!log.IsEnabled(logger::LogLevel::WARN)) return;
+  pathCheck check;
+  for (const RouteRow& row : RouteTable()) {
+    const std::string& path = paths.*row.Path;
+    const std::string_view key = pathKey(row.Path);
+    const std::string reason = check.Add(key, path);
+    if (reason.empty()) continue;
+    log.Warn(utils::Transaction(), "Route path %s under pluginPath key %s cannot be reached: %s",
+             path, key, reason);
+  }
+}
 
 // The one place an answer leaves: the reader may be gone (a closed pipe), and then the failure
 // is only logged and the run ends normally.
@@ -79,11 +156,14 @@
   logger::Update(lc);
   env::SetCommandTimeout(cfg_->CommandTimeoutSeconds.value);
   logger::Get().Info(utils::Transaction(), "Starting %s", "KELVANE");
+  reportUnreachablePaths(cfg_->PluginPath);
 }
 
 ProcessResult PerformanceListener::Process(utils::Reader& in, utils::Writer& out) {
   auto server = plugin::protocol::http::NewServer(in, out);
   std::vector<std::shared_ptr<Route>> routes;
+  // The order of the table decides between routes that match the same path, and
+  // reportUnreachablePaths relies on the routes being registered in it.
   for (const RouteRow& row : RouteTable()) {
     // The row holds a pointer to a member of the configuration, which gives the route its
     // configured path. The callback keeps references to the row and to this listener, so both must
@@ -107,6 +187,7 @@
   Request& req = **request;
   // The request was received but matches no registered route; this must be ruled out before Handle
   // is called through the pointer.
+  // A mistyped path in the configuration can lead here as well; see the warnings at the start.
   if (!req.Route) {
     Error err = errors::New(ErrInvalidPluginPath);
     SendErrorResponse(*server, 404, nullptr, ctx.TransactionID, err);
